The blend tests exercise too few backgrounds. The mode table draws only over grey 0x606060, and the group opacity test draws only over black, where mixing a white child towards the background and merely dimming it give the same pixel. Only plain and additive children are drawn inside a translucent group there. I want the five blend modes checked over black, grey and white at full, half and zero opacity, with half opacity coming from the object and also from a surrounding group. Group opacity should also be checked over a coloured background. Current expectations must stay.

The mode table today pairs each `ui_blend` value with one source, 0x40A0FF, and one background, 0x606060, at `UI_OPA_COVER` and `UI_OPA_50`. That is a good middle case, because the channels fall on both sides of the background. It says nothing about the two ends of the range, though, and an opacity of zero is never drawn.

The group opacity test has a different weakness, which is its black display. A white child at opacity 128 should become a mix of white and whatever lies below it. Over black that mix is 0x80 per channel, and so is white simply scaled by 128 with the background forgotten. The additive child in the half group gives 0x80 too, so in that row the plain and additive columns are identical.

A concrete input shows the difference. With a background channel of 0x33, which is 51, a white child at opacity 128 must give (255 * 128 + 51 * 127) / 255, which rounds to 153, or 0x99. A renderer that only dims the source would leave 0x80. The present rows pass in both situations, while a row over 0x336699 tells them apart.

The second hole is the combination of group opacity with the modes. `blend_over` sets only the object's own `UI_PROP_BG_OPA`, so the mode table never goes through a parent with `UI_PROP_OPA`. The header describes that property as multiplying down the tree and the draw context's opacity as applied on top of each primitive's own. An opaque object in a group at 127 should therefore match the same object drawn at 127 outside any group.

This equivalence lets me reuse the half-opacity column instead of inventing a second set of numbers. I give `blend_over` a trailing `group_opa` parameter that defaults to `UI_OPA_COVER`. When it has another value, the top box is created inside a group object of the same size. With the default, the box still hangs directly on the screen, so calls that omit the argument keep building the tree they build today.

The position of that group in the tree matters. It has to be created after the background box, because later siblings are drawn on top. That is why I create it inside the loop, on the pass for the top box, and not before the loop, where the opaque background would cover it.

For the expected values I keep literal constants. I could write a small reference function in the test and sweep many colours, but it would probably repeat the renderer's own arithmetic, and a shared misunderstanding would then pass. Constants in a table can be checked by hand, and they match the way the current cases are written.

The existing grey values already fix the formulas. Additive at half turns 0x60 and 0xFF into 0xDF, which is 96 + 127, so opacity scales the source before the addition and does not mix towards the clamped sum. Subtractive follows the same pattern. Multiply and Difference compute their full result and then mix it with the background. Normal mixes directly.

Applying this to white, Subtractive at full gives 255 - 64, 255 - 160 and 0, which is 0xBF5F00, and at half it gives 0xDFAF80. Multiply over white returns the source 0x40A0FF at full and 0xA0D0FF at half. Over black, Multiply and Subtractive stay at 0x000000, while Normal, Additive and Difference all give 0x40A0FF at full and 0x20507F at half.

Those coincidences are the reason the grey column has to stay. Over black, three of the modes cannot be distinguished, and over white, Difference equals Subtractive. Grey separates the modes, and the two extremes pin the limits. The zero-opacity draw is simpler: it must leave the background unchanged in every mode, so its expected value is the background itself.

In the group test I add a background colour to each case and paint it with an opaque box under the group. The three black rows keep their expected values, and three rows over 0x336699 join them. I prefer a colour with three different channels to another grey, because a swapped channel then shows up. Its blue channel also clamps in the additive child at half: 153 + 128 exceeds 255, so the pixel is 0xB3E6FF. The nested child has an effective opacity of 64 there and comes out as 0x668CB3.

The pixel outside the object has to follow the background in both tests, since a fixed 0x606060 or 0 would no longer be right. It still serves its purpose, which is to prove that neither the blend nor the group reaches beyond its own box. In the transparent row over 0x336699, all four pixels must equal the background, which a black display could not tell apart from nothing having been painted at all.

The cost is modest. The mode test goes from 10 small displays to 60, each 4 x 1 pixels. With that many combinations, a bare mode number in a failure is not enough, so the message for the blended pixel also gives the background in hexadecimal and both opacities. `std::hex` is already used in this suite, so no further include is needed.

@@ -6,9 +6,9 @@
 class BlendTest : public UiTest {
 protected:
     // A `w` x 1 display filled with `bg`, its first `fg_w` pixels covered by `fg` drawn in
-    // `mode` at `opa`; refreshed.
+    // `mode` at `opa`, inside a group at `group_opa` unless that is UI_OPA_COVER; refreshed.
     ui_display* blend_over(ui_cf cf, int32_t w, uint32_t bg, int32_t fg_w, uint32_t fg, ui_opa opa,
-                           ui_blend mode) {
+                           ui_blend mode, ui_opa group_opa = UI_OPA_COVER) {
         ui_display* d = make_display(w, 1, cf);
         ui_obj* screen = ui_display_get_screen_active(d);
         const struct {
@@ -18,7 +18,13 @@
         } boxes[] = {{w, bg, UI_OPA_COVER}, {fg_w, fg, opa}};
         for (const auto& b : boxes) {
             const bool top = &b == &boxes[1];
-            ui_obj* o = ui_obj_create(screen);
+            ui_obj* parent = screen;
+            if (top && group_opa != UI_OPA_COVER) {
+                parent = ui_obj_create(screen);
+                ui_obj_set_size(parent, b.w, 1);
+                ui_obj_set_style_num(parent, UI_PROP_OPA, group_opa);
+            }
+            ui_obj* o = ui_obj_create(parent);
             ui_obj_set_size(o, b.w, 1);
             ui_obj_set_style_color(o, UI_PROP_BG_COLOR, ui_color_hex(b.colour));
             ui_obj_set_style_num(o, UI_PROP_BG_OPA, b.opa);
@@ -29,22 +35,43 @@
     }
 };
 
-TEST_F(BlendTest, EveryModeOverGreyPerChannel) {
-    // Source 0x40A0FF over grey 0x606060 at full and at half opacity, each channel alone.
+TEST_F(BlendTest, EveryModePerChannelOnEachBackground) {
+    // Source 0x40A0FF over black, grey and white, each channel alone. Half opacity is checked
+    // both as the object's own and as that of a group around it.
+    struct Pixel {
+        uint32_t full, half;
+    };
+    const uint32_t backgrounds[3] = {0x000000, 0x606060, 0xFFFFFF};
     const struct {
         ui_blend mode;
-        uint32_t full, half;
+        Pixel over[3];  // in the order of `backgrounds`
     } cases[] = {
-        {ui_blend::Normal, 0x40A0FF, 0x5080AF},      {ui_blend::Additive, 0xA0FFFF, 0x80B0DF},
-        {ui_blend::Subtractive, 0x200000, 0x401000}, {ui_blend::Multiply, 0x183C60, 0x3C4E60},
-        {ui_blend::Difference, 0x20409F, 0x40507F},
+        {ui_blend::Normal, {{0x40A0FF, 0x20507F}, {0x40A0FF, 0x5080AF}, {0x40A0FF, 0xA0D0FF}}},
+        {ui_blend::Additive, {{0x40A0FF, 0x20507F}, {0xA0FFFF, 0x80B0DF}, {0xFFFFFF, 0xFFFFFF}}},
+        {ui_blend::Subtractive, {{0x000000, 0x000000}, {0x200000, 0x401000}, {0xBF5F00, 0xDFAF80}}},
+        {ui_blend::Multiply, {{0x000000, 0x000000}, {0x183C60, 0x3C4E60}, {0x40A0FF, 0xA0D0FF}}},
+        {ui_blend::Difference, {{0x40A0FF, 0x20507F}, {0x20409F, 0x40507F}, {0xBF5F00, 0xDFAF80}}},
     };
     for (const auto& c : cases) {
-        for (ui_opa opa : {UI_OPA_COVER, UI_OPA_50}) {
-            ui_display* d = blend_over(ui_cf::RGB888, 4, 0x606060, 2, 0x40A0FF, opa, c.mode);
-            const uint32_t want = opa == UI_OPA_COVER ? c.full : c.half;
-            EXPECT_EQ(px(d, 0, 0), want) << int(c.mode) << " opa " << int(opa);
-            EXPECT_EQ(px(d, 3, 0), 0x606060u) << int(c.mode);  // outside the object
+        for (int i = 0; i < 3; i++) {
+            const uint32_t bg = backgrounds[i];
+            const struct {
+                ui_opa opa, group_opa;
+                uint32_t want;
+            } draws[] = {
+                {UI_OPA_COVER, UI_OPA_COVER, c.over[i].full},
+                {UI_OPA_50, UI_OPA_COVER, c.over[i].half},
+                {UI_OPA_COVER, UI_OPA_50, c.over[i].half},
+                {UI_OPA_TRANSP, UI_OPA_COVER, bg},
+            };
+            for (const auto& k : draws) {
+                ui_display* d = blend_over(ui_cf::RGB888, 4, bg, 2, 0x40A0FF, k.opa, c.mode,
+                                           k.group_opa);
+                EXPECT_EQ(px(d, 0, 0), k.want)
+                    << int(c.mode) << " over " << std::hex << bg << std::dec << " opa "
+                    << int(k.opa) << " group " << int(k.group_opa);
+                EXPECT_EQ(px(d, 3, 0), bg) << int(c.mode);  // outside the object
+            }
         }
     }
 }
@@ -57,22 +84,31 @@
 }
 
 TEST_F(BlendTest, GroupOpacityMultipliesDownTheSubtree) {
-    // A 4 x 1 black display; a group box (no background of its own) over x 0..2 holds white
-    // children: x 0 plain, x 1 at its own opacity 128 (a nested group), x 2 drawn additively.
-    // x 3 is outside the group.
+    // A 4 x 1 display filled with `bg`; over x 0..2 a group box (no background of its own) holds
+    // white children: x 0 plain, x 1 at its own opacity 128 (a nested group), x 2 drawn
+    // additively. x 3 is outside the group.
     const struct {
         const char* name;
+        uint32_t bg;
         int32_t group_opa;
         uint32_t plain, nested, additive;
     } cases[] = {
-        {"opaque", UI_OPA_COVER, 0xFFFFFF, 0x808080, 0xFFFFFF},
-        {"half", 128, 0x808080, 0x404040, 0x808080},
-        {"transparent", UI_OPA_TRANSP, 0, 0, 0},
+        {"opaque on black", 0x000000, UI_OPA_COVER, 0xFFFFFF, 0x808080, 0xFFFFFF},
+        {"half on black", 0x000000, 128, 0x808080, 0x404040, 0x808080},
+        {"transparent on black", 0x000000, UI_OPA_TRANSP, 0, 0, 0},
+        {"opaque on blue", 0x336699, UI_OPA_COVER, 0xFFFFFF, 0x99B3CC, 0xFFFFFF},
+        {"half on blue", 0x336699, 128, 0x99B3CC, 0x668CB3, 0xB3E6FF},
+        {"transparent on blue", 0x336699, UI_OPA_TRANSP, 0x336699, 0x336699, 0x336699},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui_display* d = make_display(4, 1, ui_cf::RGB888);
-        ui_obj* group = ui_obj_create(ui_display_get_screen_active(d));
+        ui_obj* screen = ui_display_get_screen_active(d);
+        ui_obj* ground = ui_obj_create(screen);
+        ui_obj_set_size(ground, 4, 1);
+        ui_obj_set_style_color(ground, UI_PROP_BG_COLOR, ui_color_hex(c.bg));
+        ui_obj_set_style_num(ground, UI_PROP_BG_OPA, UI_OPA_COVER);
+        ui_obj* group = ui_obj_create(screen);
         ui_obj_set_size(group, 3, 1);
         ui_obj_set_style_num(group, UI_PROP_OPA, c.group_opa);
         for (int32_t x = 0; x < 3; x++) {
@@ -88,7 +124,7 @@
         EXPECT_EQ(px(d, 0, 0), c.plain);
         EXPECT_EQ(px(d, 1, 0), c.nested);
         EXPECT_EQ(px(d, 2, 0), c.additive);
-        EXPECT_EQ(px(d, 3, 0), 0u);
+        EXPECT_EQ(px(d, 3, 0), c.bg);
         // Changing the opacity redraws the group.
         ui_obj_set_style_num(group, UI_PROP_OPA, UI_OPA_COVER);
         ui_display_refresh(d);
